When one of the two real-time checks on DEV_Delay_ms and DEV_Delay_us fails, the report may not show the measured time in readable form. Make each failure state how many microseconds the wait took, so a near miss can be told from an immediate return.

Both checks subtract `start` from `std::chrono::steady_clock::now()` inside `EXPECT_GE` and compare the resulting duration with `std::chrono::milliseconds(20)` or `std::chrono::milliseconds(1)`. The comparison is right, but the report is weak. Googletest can print a value properly only if it has a printer for the type. Without a stream operator for durations, which probably depends on the language standard and library in use, it falls back to a dump of the object's bytes. The measured time is the one fact needed here, and it is hard to read from those bytes.

I want the compared values to be plain integers, because `EXPECT_GE` then prints both sides itself. A small helper, `microseconds_since`, takes the starting time point, reads the clock and returns the count. Streaming a converted duration after the existing comparison would also work, but each test would need its own elapsed variable and conversion, and the byte dump could still appear above the message. Microseconds are fine enough to show a near miss against either bound.

The conversion must not loosen the checks. `duration_cast` truncates towards zero and both bounds are whole microseconds, so a wait just under the bound still fails. If `DEV_Delay_ms(20)` returns after 19,999,900 ns, the present comparison fails and may show only bytes; the new one compares 19999 with 20000, fails too, and shows both numbers. A wait of exactly 20 ms gives 20000 and passes both ways. If the busy-wait returns after 300 ns, the report shows 0 against 1000, which points to a loop that did no work.

The busy-wait message also states the value of `software_spi.delay_loops`, since the length of a unit depends on it; with the test's setting it reads 65535 passes. The clock is still read once per check, right after the wait, and before any message is built. Both bounds stay one-sided, so a loaded machine cannot cause a failure, and the check that the sleep is recorded as `delay 20` stays as it is.

@@ -139,11 +139,23 @@
     }
 }
 
+namespace {
+
+// The time since start as a plain count: gtest may print a duration as raw
+// bytes, and a failure should say how long the wait really took.
+int64_t microseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+} // namespace
+
 TEST_F(Primitives, DelayMsSleepsAtLeastThatLong) {
     // One-sided: a loaded machine only makes the sleep longer.
     const auto start = std::chrono::steady_clock::now();
     DEV_Delay_ms(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(microseconds_since(start), 20000)
+        << "microseconds slept: DEV_Delay_ms(20) returned early";
     EXPECT_EQ(calls(), Calls{"delay 20"});
 }
 
@@ -155,5 +167,6 @@
     software_spi.delay_loops = 65535;
     const auto start = std::chrono::steady_clock::now();
     DEV_Delay_us(1000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    EXPECT_GE(microseconds_since(start), 1000)
+        << "microseconds for 1000 units of " << software_spi.delay_loops << " passes each";
 }
